The printTags dump shows open tags, close tags and words but silently passes over punctuation, whitespace and entities, so it cannot show how the text between tags was cut. Setting the environment variable HTML_DUMP_ALL should list those too; without it the dump stays as it is.

The loop in printTags prints a line for codes below HTML_WORD and for HTML_WORD itself. HTML_PUNCT, HTML_SPACE and HTML_ENTITY match no branch, so those items leave no trace in the dump. The installed handlers still run, but they don't fill the gap reliably: the program's tokenizer setup passes nullptr for punctuation, unmatched text and entities, and a null slot reports nothing. Someone checking why a word was split then sees the words but not what separated them.

The extra lines have to be optional, because anyone who reads or compares today's dump would otherwise get different output. A second parameter on printTags would be the obvious switch, but its declaration is shared with other code and would have to change as well. Since this is a diagnostic routine, an environment variable is a reasonable alternative. I read it once at the start of printTags, so one dump cannot change mode halfway, and I treat an empty value as unset.

For the text "a, b", the present loop prints TOKEN a and TOKEN b. With HTML_DUMP_ALL=1 it prints TOKEN a, PUNCT followed by the comma, SPACE chr(32), then TOKEN b. Whitespace is shown as a byte value because a raw line feed would break the line-per-item layout; only the first byte of the item is shown. Entities are printed from html_text, that is, as written in the source. That is probably the whole reference, such as &amp;, which is more useful here than a decoded character that may not be printable.

The new branches come after the existing ones, so tags, comments and words keep their present lines in both modes. When a handler prints as well, its line appears in addition to the dump's line, just as already happens for words. A test should pin down the output for "a, b" with the variable unset, empty and set to 1, plus one input with an entity.

@@ -1,6 +1,7 @@
 // The scanner's handler slots, their setters, the printing handlers they
 // start with, and the diagnostic tag dump.
 #include <cstdio>
+#include <cstdlib>
 
 #include "scanner/vobHTMLParser.h"
 
@@ -57,8 +58,12 @@
 }
 
 // Dumps open tags, close tags and words of s by name and code; the installed
-// handlers keep running for every item.
+// handlers keep running for every item. With the environment variable
+// HTML_DUMP_ALL set to a non-empty value, punctuation, whitespace and
+// entities are listed too.
 void printTags(char* s) {
+    const char* option = getenv("HTML_DUMP_ALL");
+    const bool dump_all = option != nullptr && option[0] != '\0';
     useString(s);
     for (int code = html_lex(); code != HTML_END; code = html_lex()) {
         if (code >= 0 && code < HTML_CLOSE_BASE) {
@@ -69,6 +74,14 @@
             printf("CLOSE /%s %d\n", html_tag_names[id < HTML_TAG_TABLE_SIZE ? id : 0], code);
         } else if (code == HTML_WORD) {
             printf("TOKEN %s\n", html_text);
+        } else if (dump_all && code == HTML_PUNCT) {
+            printf("PUNCT %s\n", html_text);
+        } else if (dump_all && code == HTML_SPACE) {
+            // By byte value, so that a line feed does not break the dump.
+            printf("SPACE chr(%d)\n", static_cast<int>(static_cast<signed char>(html_text[0])));
+        } else if (dump_all && code == HTML_ENTITY) {
+            // As written in the source, not the decoded value.
+            printf("ENTITY %s\n", html_text);
         }
     }
     deleteCurrentBuf();
